V_RotateBuffer90 and V_RotateBuffer180 accept the same address for pSrc and pDst and return V_SUCCESS, but the turn then reads pixels that it may already have overwritten, so the result cannot be trusted. Callers who want to turn a buffer in place have to allocate and manage a second one themselves. Passing the same address for both should give the correct picture, with equal or different strides. If the memory needed for this cannot be had, the call should return V_ERROR_NO_MEMORY and leave the buffer unchanged. Calls with different addresses should behave as they do today.

Both buffer functions check their arguments, wrap the source in a PixelBuffer with buffer_of, and hand it to quarter_turn or half_turn together with pDst. Neither function compares pSrc with pDst. When the two are equal, the turn reads from the memory it is writing to, and the call still returns V_SUCCESS. Buffers.h says that the pixels must not overlap those they become, so these two functions are where that condition has to be met for a caller who wants the result in the same memory.

Take V_RotateBuffer180 on one row of four 8-bit pixels, 1 2 3 4, with the same address and a stride of 4 on both sides. The present code passes that row to half_turn as both source and destination. If half_turn writes front to back and reads back to front, which is probable but still has to be checked, the row ends as 4 3 3 4, because the values 1 and 2 are overwritten before they are read. The right answer is 4 3 2 1. With the new code the row is first turned into a spare row and then copied back, which gives 4 3 2 1 whatever order half_turn uses.

The quarter turn is harder, because the shape of the picture changes as well. Take two rows of three 8-bit pixels, 1 2 3 and 4 5 6, with a source stride of 3, a destination stride of 2 and nDirection 1. The six bytes should become 4 1 5 2 6 3, that is, three rows of two pixels. At present quarter_turn gets the same memory on both sides and already changes the first byte when it stores the first pixel of the result. The new code copies the two source rows away first and turns from the copy, so the original value of that byte is still there when it is needed.

For the quarter turn I accept a copy of the whole picture. Rotating in place by following cycles of pixels would save that memory, but it would need its own handling of depths that are not whole bytes, and of source and destination strides that differ. A copy lets quarter_turn do the pixel work for every depth exactly as it does now. set_aside packs the rows together without the gaps between them, so the copy takes packed_bytes per row times the height and no more, even when the source stride is wide.

The half turn can be much cheaper when the strides are equal, because each row then trades places with exactly one other row. half_turn_in_place works from the outermost pair inwards: the upper row is turned into a spare row, the lower row is turned straight into the upper place, and the spare row is copied to the lower place. One spare row is enough for any height. With an odd number of rows, first and last meet in the middle; that row is only turned into the spare row and copied back. Three rows 1 2, 3 4 and 5 6 become 6 5, 4 3 and 2 1.

If the strides differ, row pairs no longer occupy the same places, and a destination row can lie across parts of two source rows. For that case V_RotateBuffer180 uses the same full copy as the quarter turn, followed by the ordinary half_turn with uDstStride. It costs more memory, but it is an unusual call, and I prefer it to a second in-place algorithm with its own conditions.

I test only for equal addresses and not for overlap in general. Two pictures can lie side by side in one larger buffer with a wide stride, so that their address ranges interleave while their pixels never touch. Such a call is legitimate today, and it should not start to allocate memory or fail for lack of it. Equal addresses with a nonzero size are unambiguous, because the first pixel of the source and the first pixel of the result share a byte. Partial overlap therefore stays the caller's responsibility.

The allocation brings one new outcome for calls with equal addresses: V_ERROR_NO_MEMORY. In both helpers the allocation comes before the first write to the caller's memory, so a failed call leaves the buffer as it was. Calls with different addresses never reach an allocation. RowBuffer already frees itself and reports failure through allocate, and RowAccess.h is already included here, so the only new include is cstring for std::memcpy. A width or height of 0 still returns V_SUCCESS after the checks, before anything is allocated.

Padding needs care too. The equal-stride path copies only the packed bytes of a row back, and half_turn promises to touch nothing behind them, so bytes between rows keep their values. Spare bits in the last byte of a row end clear, because each stored row has passed through half_turn. For the quarter turn the caller's memory has to hold both layouts, the source rows and the turned rows. Bytes of the old picture that no new row covers simply stay there.

The public header currently tells callers that pDst must not overlap the source. That stays a safe instruction, only stricter than necessary once equal addresses work, and relaxing it belongs in a separate change to the header. Within this file, the opening comment and the comment on check_buffers should say that turning in place is allowed, since the checks accept equal addresses on purpose.

Tests should compare each in-place call with the same turn into a separate buffer, across the bitmap depths, with widths that leave spare bits at depths below 8. For the half turn they should cover heights of 1, 2 and 3, equal strides with padding bytes that must survive, and two different strides. For the quarter turn they should cover both directions on square and oblong pictures, with memory large enough for either shape. A call with two separate buffers should also be checked against fixed expected bytes, so that the ordinary path is pinned independently of the new one.

@@ -1,4 +1,5 @@
-// The warp family's door: bitmaps through projective maps and grids, sheared bitmaps, buffers turned.
+// The warp family's door: bitmaps through projective maps and grids, sheared bitmaps, buffers turned, to other memory
+// or in place.
 //
 // Inside, from the bottom up: Track.h says what a position is and how exact, Loops.h which inner loops there are and
 // who chooses among them, Mapping.h (with Plane.h and Grid.h) where pixels come from, Cells.h and Mix.h how they are
@@ -14,6 +15,8 @@
 #include "kernel/warp/Buffers.h"
 #include "kernel/warp/Warp.h"
 
+#include <cstring>
+
 using namespace vk;
 
 namespace {
@@ -27,7 +30,7 @@
     return has_all && width >= 0 && height >= 0 ? check_rows(*bitmap) : V_ERROR_INVALID_PARAMETER;
 }
 
-/// The checks of turned buffers, whose rows become `turned` pixels long.
+/// The checks of turned buffers, whose rows become `turned` pixels long. Both may begin at the same address.
 int check_buffers(const void* from, size_t from_stride, const void* to, size_t to_stride, uint32_t width,
                   uint32_t height, int32_t bits, uint32_t turned) noexcept
 {
@@ -45,6 +48,50 @@
 PixelBuffer buffer_of(const void* data, size_t stride, uint32_t width, uint32_t height, int32_t bits) noexcept
 {
     return {static_cast<const uint8_t*>(data), stride, static_cast<int32_t>(width), static_cast<int32_t>(height), bits};
+}
+
+size_t row_bytes(const PixelBuffer& buffer) noexcept
+{
+    return static_cast<size_t>(packed_bytes(static_cast<uint64_t>(buffer.width), buffer.bits));
+}
+
+/// Copies the rows of a buffer, one right behind the other, and makes it stand for the copy, so that the rows
+/// themselves may be written over. False, and nothing changed, without memory.
+bool set_aside(PixelBuffer& from, RowBuffer& copy) noexcept
+{
+    const size_t bytes = row_bytes(from);
+    const auto height = static_cast<size_t>(from.height);
+    if (!copy.allocate(uint64_t{bytes} * height))
+        return false;
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(copy.data() + row * bytes, from.data + row * from.stride, bytes);
+    from.data = copy.data();
+    from.stride = bytes;
+    return true;
+}
+
+/// Turns a buffer by a half where it is; `to` is its own first row. Rows trade places in pairs, from the outermost on,
+/// and one in the middle is turned alone. SUCCESS, or ERROR_NO_MEMORY with nothing changed.
+int half_turn_in_place(const PixelBuffer& from, uint8_t* to) noexcept
+{
+    const size_t bytes = row_bytes(from);
+    RowBuffer spare;
+    if (!spare.allocate(bytes))
+        return V_ERROR_NO_MEMORY;
+    PixelBuffer row = from;
+    row.height = 1;
+    for (int32_t first = 0, last = from.height - 1; first <= last; ++first, --last) {
+        uint8_t* const upper = to + static_cast<size_t>(first) * from.stride;
+        uint8_t* const lower = to + static_cast<size_t>(last) * from.stride;
+        row.data = upper;
+        half_turn(row, spare.data(), bytes);
+        if (first != last) {
+            row.data = lower;
+            half_turn(row, upper, from.stride);
+        }
+        std::memcpy(lower, spare.data(), bytes);
+    }
+    return V_SUCCESS;
 }
 
 } // namespace
@@ -83,17 +130,28 @@
     int result = check_buffers(pSrc, uSrcStride, pDst, uDstStride, uWidth, uHeight, nBitsPerPixel, uHeight);
     if (result == V_SUCCESS && nDirection != 0 && nDirection != 1)
         result = V_ERROR_INVALID_PARAMETER;
-    if (result == V_SUCCESS && uWidth != 0 && uHeight != 0)
-        quarter_turn(buffer_of(pSrc, uSrcStride, uWidth, uHeight, nBitsPerPixel), static_cast<uint8_t*>(pDst),
-                     uDstStride, nDirection == 1);
-    return result;
+    if (result != V_SUCCESS || uWidth == 0 || uHeight == 0)
+        return result;
+    PixelBuffer from = buffer_of(pSrc, uSrcStride, uWidth, uHeight, nBitsPerPixel);
+    RowBuffer copy;
+    if (pSrc == pDst && !set_aside(from, copy))
+        return V_ERROR_NO_MEMORY;
+    quarter_turn(from, static_cast<uint8_t*>(pDst), uDstStride, nDirection == 1);
+    return V_SUCCESS;
 }
 
 int V_RotateBuffer180(const void* pSrc, size_t uSrcStride, void* pDst, size_t uDstStride, uint32_t uWidth,
                       uint32_t uHeight, int32_t nBitsPerPixel) noexcept
 {
     const int result = check_buffers(pSrc, uSrcStride, pDst, uDstStride, uWidth, uHeight, nBitsPerPixel, uWidth);
-    if (result == V_SUCCESS && uWidth != 0 && uHeight != 0)
-        half_turn(buffer_of(pSrc, uSrcStride, uWidth, uHeight, nBitsPerPixel), static_cast<uint8_t*>(pDst), uDstStride);
-    return result;
+    if (result != V_SUCCESS || uWidth == 0 || uHeight == 0)
+        return result;
+    PixelBuffer from = buffer_of(pSrc, uSrcStride, uWidth, uHeight, nBitsPerPixel);
+    if (pSrc == pDst && uSrcStride == uDstStride)
+        return half_turn_in_place(from, static_cast<uint8_t*>(pDst));
+    RowBuffer copy;
+    if (pSrc == pDst && !set_aside(from, copy))
+        return V_ERROR_NO_MEMORY;
+    half_turn(from, static_cast<uint8_t*>(pDst), uDstStride);
+    return V_SUCCESS;
 }
